The self-extractor checks for corvelzip depend on Info-ZIP: on a machine without `zip` the whole test is skipped. A regression in reading an archive behind a stub whose offsets already count that stub could then go unnoticed.

Cover both kinds of self-extractor, offsets left alone and offsets adjusted, starting from an archive corvelzip writes itself, so that no outside archiver is needed. Keep the Info-ZIP test, with the same stub bytes. The opening comment should also stop promising a warning line for adjusted archives, which are expected to read silently.

The Info-ZIP test begins with `if (!HaveTool("zip")) GTEST_SKIP()`, and everything after that line depends on the tool. It builds `cat.zip` by putting a stub in front of an archive, and `adjusted.zip` by running `zip -A` on a copy. The first must give the text of `WarningFor`, the second must give an empty error stream. On a host without `zip`, neither archive is ever made, so the rule that adjusted offsets silence the warning goes unchecked by this test.

The tool is not essential to the question being asked. What matters is whether the offsets stored in the archive count the bytes in front of it. The fixture can already produce an archive through `OwnArchive()`, and the plain kind of self-extractor is then a string concatenation. The adjusted kind needs more: the directory offset in the end record and the local header offset in each directory entry must grow by the length of the stub. That is a small, well-defined change to a published format, so I can make it in the test.

I considered `WriteStoredZip` as the source instead. It writes stored entries from names and data, but the offsets would still need shifting afterwards, so it saves nothing. An archive from corvelzip itself is also the more realistic case, because a user would put a stub in front of exactly that. Committing a ready-made binary archive would hide the interesting bytes from the reader, so I reject that too.

`WithOffsetsShifted` finds the end record with `rfind` on its signature and reads the directory offset at byte 16 of that record. It then shifts this field and walks the directory up to the end record. In each entry the local header offset is at byte 42, and the next entry starts after 46 fixed bytes plus the name, extra and comment lengths at bytes 28, 30 and 32. `LittleEndianAt` reads both field widths, and `ShiftOffset` writes the new value through the existing `AppendLE32`. Each step of the walk expects the directory entry signature, so an archive with an unexpected layout is marked as a test failure there, though the walk itself carries on.

The stub is 2 + 5118 = 5120 bytes. Take the entry whose local header is at offset 0. In the plain archive the field stays 0, although the header really sits at 5120 in the finished file, and corvelzip should report 5120 extra bytes. In the adjusted archive the field becomes 5120, stored as the bytes 00 14 00 00, and the error stream should be empty. If the directory begins at some offset D, the end record likewise goes from D to D + 5120. Today, on a host without `zip`, the Info-ZIP test stops at the skip and checks neither result; with the new test both are checked there.

Both tests should use the same stub, so I move it to a constant, `kStub`, next to `kFiles`. It keeps the seed 23 and the length, so the Info-ZIP test writes the same bytes to its `stub` file and expects the same number in its warning. That test stays, because it shows that a real `zip -A` is read properly, which my own shifting cannot prove. The new one only removes the dependence on the tool for the basic behaviour.

The new test should pin down both outcomes for the same stub and the same archive, through `ExpectReadWith`, as the Info-ZIP test does. The expectations are the ones already used for `cat.zip` and `adjusted.zip`, so I ask for no new behaviour from the program. The offsets are small here, so the 4-byte fields have ample room for the shift.

The comment at the top needs mending as well. It says that archives with bytes in front are read with one warning line, while the expectation for `adjusted.zip` is an empty error stream. I reword it so that the warning line belongs to archives whose offsets do not count those bytes, and exit status 0 applies to both kinds. With the adjusted case now covered on every host, that distinction deserves to be stated up front.

@@ -1,5 +1,6 @@
 // corvelzip on archives with bytes in front (a self-extractor stub, junk): it
-// lists, tests and extracts them with one warning line and exit status 0;
+// lists, tests and extracts them with exit status 0, and with one warning line
+// where the offsets in the archive do not count those bytes;
 // an archive whose end record and directory disagree is refused.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 const std::map<std::string, std::string> kFiles = {{"a.txt", WordBytes(30000, 21)},
                                                    {"b.bin", NoiseBytes(4000, 22)}};
+// What stands in front of the archive in a self-extractor.
+const std::string kStub = "MZ" + NoiseBytes(5118, 23);
 
 class CorvelZipPrefixTest : public ::testing::Test {
  protected:
@@ -48,6 +51,37 @@
   TScratch FScratch;
 };
 
+// The little-endian field of `size` bytes at `at`.
+size_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Adds `shift` to the 4-byte offset at `at`.
+void ShiftOffset(std::string& zip, size_t at, size_t shift) {
+  std::string field;
+  AppendLE32(field, static_cast<uint32_t>(LittleEndianAt(zip, at, 4) + shift));
+  zip.replace(at, 4, field);
+}
+
+// `zip` with the offsets in its directory and end record counting `shift`
+// bytes in front of it, as zip -A makes them.
+std::string WithOffsetsShifted(std::string zip, size_t shift) {
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  size_t at = LittleEndianAt(zip, end + 16, 4);
+  ShiftOffset(zip, end + 16, shift);
+  while (at < end) {
+    EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
+    ShiftOffset(zip, at + 42, shift);
+    at += 46 + LittleEndianAt(zip, at + 28, 2) + LittleEndianAt(zip, at + 30, 2) +
+          LittleEndianAt(zip, at + 32, 2);
+  }
+  return zip;
+}
+
 std::string WarningFor(const std::string& archive, size_t bytes) {
   return "corvelzip: " + archive + ": warning: " + std::to_string(bytes) +
          " extra bytes at the beginning or within the archive\n";
@@ -77,12 +111,21 @@
   EXPECT_FALSE(FScratch.Exists("out/a.txt"));
 }
 
+// Both kinds of self-extractor made of corvelzip's own archive, which needs no
+// other archiver: the offsets do not count the stub, or they do.
+TEST_F(CorvelZipPrefixTest, OwnSelfExtractorsTestAndExtract) {
+  const std::string own = OwnArchive();
+  FScratch.Write("plain.zip", kStub + own);
+  ExpectReadWith("plain.zip", WarningFor("plain.zip", kStub.size()));
+  FScratch.Write("shifted.zip", kStub + WithOffsetsShifted(own, kStub.size()));
+  ExpectReadWith("shifted.zip", "");
+}
+
 // Info-ZIP's two kinds of self-extractor: a stub put in front with cat (the
 // offsets do not count it) and the same adjusted with zip -A (they do).
 TEST_F(CorvelZipPrefixTest, InfoZipSelfExtractorsTestAndExtract) {
   if (!HaveTool("zip")) GTEST_SKIP() << "Info-ZIP zip is missing";
-  const std::string stub = "MZ" + NoiseBytes(5118, 23);
-  FScratch.Write("stub", stub);
+  FScratch.Write("stub", kStub);
   std::string output;
   ASSERT_EQ(RunCommand("cd " + ShellQuote(FScratch.Root()) +
                            " && zip -q iz.zip a.txt b.bin && cat stub iz.zip > cat.zip" +
@@ -91,7 +134,7 @@
             0)
       << output;
   ASSERT_NE(FScratch.Read("cat.zip"), FScratch.Read("adjusted.zip"));
-  ExpectReadWith("cat.zip", WarningFor("cat.zip", stub.size()));
+  ExpectReadWith("cat.zip", WarningFor("cat.zip", kStub.size()));
   ExpectReadWith("adjusted.zip", "");
 }
 
